The segment tests cover the liveness answer that is cached for a second, but not slot_owner_alive_now, which promises an answer without that cache. Add coverage that it reports a killed owner as dead at once, so that a stale answer cannot slip in unnoticed.

The comment at the top lists what these tests guard, and on liveness it names just the cached answer, which may be up to a second old. shm.h also declares slot_owner_alive_now, described as the same question without the one-second cache. The lines that deal with liveness here end with a check on slot_owner_alive, the cached query. If slot_owner_alive_now were ever routed through the cache by mistake, those lines would not notice.

I give the uncached query a test of its own rather than another check beside that closing slot_owner_alive(s) one. The header does not say whether the uncached query also refreshes the cached answer. If it does, asking it after the owner dies would put "dead" into the cache, and a later check that the cached answer expires would pass without proving anything. A separate segment and child process avoid that.

The new test has a child claim slot 0 and wait. The parent first calls slot_owner_alive, so that an "alive" answer is cached, and then confirms that slot_owner_alive_now also says true for the living child. It then kills the child with SIGKILL and reaps it. From that point slot_owner_alive_now must answer false, whereas an implementation that read the fresh cache entry would answer true and fail the test. The slot's in_use must still be 1, because the killed child never released it. That shows the false answer comes from the owner's death and not from an empty slot.

No clock reading is needed. If the machine stalls for more than a second between the calls, the cached entry expires and the test proves less, but the expected answer is still false, so a slow machine cannot make it fail. For the same reason I do not assert what slot_owner_alive says after the kill, since that does depend on time. The opening comment has to mention the uncached query too, so that it still describes what is guarded.

@@ -1,7 +1,7 @@
 // Guards the shared segment across real processes: the header written once when processes start
 // together, foreign layouts refused without touching them, dead owners' slots taken over (and live
-// owners' slots never), liveness answers cached for no more than a second, and the object kept in a
-// private place of the user's that another user cannot take first.
+// owners' slots never), liveness answers cached for no more than a second (and not at all when asked
+// for now), and the object kept in a private place of the user's that another user cannot take first.
 #include "platform.h"
 #include "shm.h"
 #include "shm_port.h"
@@ -295,6 +295,28 @@
     while (clock_ns() - first_query <= 1000000000)
         usleep(20000);
     EXPECT_FALSE(slot_owner_alive(s));
+}
+
+TEST(Segment, UncachedLivenessQuerySeesADeathAtOnce) {
+    test_segment seg("livenow");
+    pipe_pair ready, hold;
+    const pid_t child = spawn([&] {
+        shm_close();
+        if (!slot_claim()) return 1;
+        ready.send('r');
+        hold.receive(); // never answered: the parent kills us
+        return 0;
+    });
+    ASSERT_EQ(ready.receive(), 'r');
+    shm_open();
+    const shm_slot* s = slot_by_index(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(slot_owner_alive(s)); // "alive" is now the cached answer
+    EXPECT_TRUE(slot_owner_alive_now(s));
+    kill(child, SIGKILL);
+    EXPECT_EQ(wait_exit(child), -1);
+    EXPECT_FALSE(slot_owner_alive_now(s));
+    EXPECT_EQ(shm_load(s->in_use), 1u); // dead, not released
 }
 
 // A temporary folder, removed with everything in it however the test ends.
